The preview comparison in the dynamic matrix tests leaves out files it should judge. Three-plane files are never replayed, the flash-bordered region file is only walked, and the region file in the compiled container is replayed but never set beside its preview. When a frame does differ, the failure gives little more than a frame number, and one bad background style stops the styles after it from being tried. Please compare those files with the preview too, let the remaining background styles run, and make a failure say which LEDs differ, or that the picture sizes do.

The comparison these tests rest on lives in ExpectCardPlaysThePreview. It takes a region, builds it with BuildText(region), which means one plane and the default context, and replays exactly those bytes. The background test holds a second version of the same idea inside its style loop. Both do the right thing for the file they build, but neither can be given a file that some other part of a test has already made.

That shape explains the gaps. In the domino test, colour is built with three planes, and the checks next to it are a size check and ExpectSound. The walker can say that offsets and lengths agree, but not that the picture in the planes is the one the preview shows. A builder that put an element image in the wrong place of a three-plane word list could keep every size correct and still pass.

The framed file has the same problem in a less obvious form. The test builds framed with BorderServices and walks it, and then calls ExpectCardPlaysThePreview(*region). That call builds again with the default context, so the bytes it replays are not framed.File. The comment speaks of the smaller inner rectangle, which is correct for the second build, but the file that was just checked for its border words is never played.

The container test replays p0_r0.acf and checks that no problems arise and that FrameCount is 4 + 19. Twenty-three frames of the wrong picture would satisfy both checks. This is the file a real screen receives, so it deserves the same comparison as a region built by hand.

The natural cut is therefore between building and judging. I put the judging into ExpectTextFilePlaysThePreview, which takes bytes, a region and a plane count. ExpectCardPlaysThePreview stays as the short form that builds and then passes its file on, with planes defaulting to 1, so calls that give only a region keep their meaning. The alternative would be to add context and plane parameters to the building helper, but that still could not accept a container member, which comes from RCFBinaryFile and not from BuildText.

The second weakness is what a failure says. Both comparisons reduce two pictures to one boolean, so the text case prints the effect name and frame number, and the background case prints only the frame number under its trace. Whether one LED is off at an edge or the whole picture is shifted has to be found by hand. LitDifference returns a QString instead, empty when the pictures agree, which fits the way Problems is already tested with isEmpty and streamed on failure.

Take two black 8 x 4 pictures where both light column 5, row 3, the preview also lights column 2, row 1, and the card also lights column 6, row 2. Under the present lines the two LitPixels results differ and the text comparison reports something like "SpringEffect frame 4". With LitDifference the same failure continues with "1 LEDs missing on the card, 1 lit only there, columns 2 to 6, rows 1 to 2". A box much wider than the count suggests scattered errors, while a full box points to a displaced element.

To name a column I need to know what an index into the LitPixels result means, and its declaration promises only a vector of bool. I do not want the message to depend on an assumed row order, so the helper compares one row at a time using QImage::copy. For a picture one row high, the index is the column whichever way the pixels are walked. The definition of a lit pixel stays in LitPixels, which counts opaque pixels that are not black, so the pass criterion does not drift.

Sizes are compared first. Besides protecting the row loop, this closes a small hole: two vectors of equal length do not prove equal shapes, and an all-black 8 x 4 picture probably gives the same vector as an all-black 4 x 8 one. The replay is always drawn at the size of the area, so a preview of another shape is a real error. It now gets a message with both sizes instead of a list of pixels.

For backgrounds, the present loop uses ASSERT inside the test body. The first differing frame therefore ends the test, and if style 2 fails, styles 3 to 11 are not tried. Moving the body into ExpectBackgroundPlaysThePreview changes what ASSERT leaves: it returns from the helper and the loop continues. I keep ASSERT on the frame comparison there, because one message per style and plane count is enough to start from.

The size checks, the walk and the replay checks move with that body. The speed is now compared with program.DynamicBackgroundSpeed(), since the helper should not know the test's number, and the test itself asserts that this value is 9, so the literal is still pinned. The preview still comes from the effect stored in info.Effect. A background effect made afresh might choose its elements differently, and I have not checked whether any of them does.

For the same reason I leave the container's background file with its replay check. The effect its builder used is not among the container's members, which hold a name and bytes, so there is no safe preview to compare with. The flash-text region is different, because the text helper already creates a new preview for every frame and relies on the result following from the region and the frame number. The test only needs a reference to the region taken before the unique_ptr is moved into the program, and the object should stay at its address when ownership passes.

I choose three planes as the second plane count for every style of both families. The replayer draws plane 0 as red, 1 as green and 2 as blue, so with all three present any fully coloured pixel should light something. With two planes, a purely blue pixel would have nowhere to go and the comparison would fail for a reason unrelated to the builder. The wide flash-bulb case also gets three planes, since its shared flash element is the unusual one, and its one-plane comparison now plays the file whose element count was just checked.

LitDifference otherwise produces text only when something is broken, so it needs a test of its own. It should pin that two pictures with the same LEDs lit in different colours count as equal, that the counts and the box come out as in the example above, and that a size mismatch is named. The remaining assumption is that the replayer reads three-plane and bordered files as readily as plain ones. Its planeCount parameter and its reading through offsets suggest so, and any misreading would appear in Problems before a picture is compared.

@@ -3,8 +3,10 @@
  * back and compares what they play with the effect previews. Small helpers make the region, run
  * the matrix builder and write the result to a file, so a test can look at both the in-memory info
  * and the bytes. The structure is checked first by a walker, then the effect is replayed frame by
- * frame and its lit pixels are compared. Other tests cover size arithmetic, values too large for
- * their fields, empty input, and a whole screen compiled into a container.
+ * frame and its lit pixels are compared, for files of one colour plane and of three. A difference
+ * is reported with the number and the place of the LEDs concerned. Other tests cover size
+ * arithmetic, values too large for their fields, empty input, and a whole screen compiled into a
+ * container.
  */
 #include "CardBytes.h"
 #include "CardFileWalker.h"
@@ -99,16 +101,40 @@
     EXPECT_TRUE(walker.Problems.isEmpty()) << walker.Problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// Says how the lit LEDs of two pictures differ; empty when the same ones are lit, whatever their
+// colours. Columns and rows are those of the box around all differing LEDs, counted from 0.
+QString LitDifference(const QImage &preview, const QImage &card)
+{
+    if (preview.size() != card.size())
+        return QStringLiteral("preview %1 x %2, card %3 x %4")
+            .arg(preview.width()).arg(preview.height()).arg(card.width()).arg(card.height());
+    int missing = 0;
+    int extra = 0;
+    QRect box;
+    for (int y = 0; y < preview.height(); ++y) {
+        // One row at a time, so that an index into the result is the column.
+        const std::vector<bool> wanted = LitPixels(preview.copy(0, y, preview.width(), 1));
+        const std::vector<bool> shown = LitPixels(card.copy(0, y, card.width(), 1));
+        for (std::size_t x = 0; x < wanted.size(); ++x) {
+            if (wanted[x] == shown[x])
+                continue;
+            ++(wanted[x] ? missing : extra);
+            box |= QRect(static_cast<int>(x), y, 1, 1);
+        }
+    }
+    if (missing + extra == 0)
+        return {};
+    return QStringLiteral("%1 LEDs missing on the card, %2 lit only there, columns %3 to %4, rows %5 to %6")
+        .arg(missing).arg(extra).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
 // Every frame the card plays from the region file lights the pixels the preview shows,
-// and every character the card shows stands where the preview puts it, at its size.
-void ExpectCardPlaysThePreview(const TFlashTextRegionInfo &region)
-{
-    const TBuilt built = BuildText(region);
-    // A failed ASSERT here leaves only this helper. A caller looping over styles still goes on to
-    // the next one.
-    ASSERT_TRUE(built.Info);
-    ExpectSound(built.File, "flash text");
-    TEffectReplay replay = TEffectReplay::FromFlashTextFile(built.File, 1);
+// and every character the card shows stands where the preview puts it, at its size. The file may
+// come from any builder, as long as it was made from this region with this many planes.
+void ExpectTextFilePlaysThePreview(const QByteArray &file, const TFlashTextRegionInfo &region, int planes = 1)
+{
+    ExpectSound(file, "flash text");
+    TEffectReplay replay = TEffectReplay::FromFlashTextFile(file, planes);
     const auto frames = replay.Play();
     ASSERT_TRUE(replay.Problems.isEmpty()) << replay.Problems.join(QLatin1Char('\n')).toStdString();
     const TLedRect area = region.GetInnerRect();
@@ -127,7 +153,9 @@
         ASSERT_EQ(count, replay.FrameCount);
         // Frames are numbered from 1 but stored from 0, so frame 1 is frames[0].
         const QImage card = replay.Draw(frames[static_cast<std::size_t>(f - 1)], QSize(area.Width, area.Height));
-        EXPECT_TRUE(LitPixels(picture) == LitPixels(card)) << name.toStdString() << " frame " << f;
+        const QString difference = LitDifference(picture, card);
+        EXPECT_TRUE(difference.isEmpty())
+            << name.toStdString() << " frame " << f << ": " << difference.toStdString();
         // Only effects that compose their picture from separate characters have rectangles to
         // compare. For the other modes the pixel comparison above is the whole check.
         if (preview->BackgroundMode() != DynamicTextEffectBase::ComposeChars)
@@ -150,15 +178,74 @@
     }
 }
 
+// Builds the region with the default context and compares that file.
+void ExpectCardPlaysThePreview(const TFlashTextRegionInfo &region, int planes = 1)
+{
+    const TBuilt built = BuildText(region, planes);
+    // A failed ASSERT here leaves only this helper. A caller looping over styles still goes on to
+    // the next one.
+    ASSERT_TRUE(built.Info);
+    ExpectTextFilePlaysThePreview(built.File, region, planes);
+}
+
+// The background counterpart: the sizes of the file first, then every frame.
+void ExpectBackgroundPlaysThePreview(const TProgramInfo &program, const TLedRect &area, int planes)
+{
+    const TBuilt built = BuildBackground(program, area, planes);
+    ASSERT_TRUE(built.Info);
+    const DynamicBinaryMatrixInfo &info = *built.Info;
+    // The fixed part of a background body is 18 bytes, against 34 for flash text.
+    EXPECT_EQ(info.BodySize, 18 + info.SectionBytes());
+    EXPECT_EQ(built.File.size(), info.BodySize + 10);
+    ExpectSound(built.File, "background");
+    TEffectReplay replay = TEffectReplay::FromBackgroundFile(built.File, planes);
+    EXPECT_EQ(replay.Speed, program.DynamicBackgroundSpeed());
+    const auto frames = replay.Play();
+    ASSERT_TRUE(replay.Problems.isEmpty()) << replay.Problems.join(QLatin1Char('\n')).toStdString();
+    // The preview is drawn by the effect the builder itself kept, not by a fresh one as in the
+    // text comparison. The cast is unchecked at run time and relies on the builder having
+    // stored a DynamicEffect.
+    const auto effect = std::static_pointer_cast<DynamicEffect>(info.Effect);
+    ASSERT_EQ(replay.FrameCount, effect->FrameCount());
+    for (int f = 1; f <= replay.FrameCount; ++f) {
+        int count = 0;
+        const TLedBitmap preview = effect->GetFrameBitmap(f, count);
+        const QImage card = replay.Draw(frames[static_cast<std::size_t>(f - 1)], QSize(area.Width, area.Height));
+        // The first differing frame ends this helper; the caller's other styles are still tried.
+        const QString difference = LitDifference(preview, card);
+        ASSERT_TRUE(difference.isEmpty()) << "frame " << f << ": " << difference.toStdString();
+    }
+}
+
 } // namespace
 
+// The text of a difference is seen only when another test fails, so it is checked here.
+TEST(DynamicMatrices, ComparisonNamesTheDifferingLeds)
+{
+    QImage preview(8, 4, QImage::Format_ARGB32);
+    preview.fill(0xFF000000u);
+    QImage card = preview;
+    // lit in both, in different colours: no difference
+    preview.setPixel(5, 3, 0xFFFF0000u);
+    card.setPixel(5, 3, 0xFF00FF00u);
+    EXPECT_EQ(LitDifference(preview, card).toStdString(), "");
+    // one LED on each side only; the box spans both
+    preview.setPixel(2, 1, 0xFFFF0000u);
+    card.setPixel(6, 2, 0xFFFF0000u);
+    EXPECT_EQ(LitDifference(preview, card).toStdString(),
+              "1 LEDs missing on the card, 1 lit only there, columns 2 to 6, rows 1 to 2");
+    EXPECT_EQ(LitDifference(preview, card.copy(0, 0, 4, 4)).toStdString(), "preview 8 x 4, card 4 x 4");
+}
+
 TEST(DynamicTextMatrix, CardPlaysThePreviewOfEveryEffect)
 {
     for (int style = 0; style < 8; ++style) {
-        SCOPED_TRACE(style);
-        // The region is a temporary that lives until the end of this statement, long enough for
-        // the whole comparison.
-        ExpectCardPlaysThePreview(*Flash(QStringLiteral("Ab中"), style));
+        for (int planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", planes " << planes);
+            // The region is a temporary that lives until the end of this statement, long enough
+            // for the whole comparison.
+            ExpectCardPlaysThePreview(*Flash(QStringLiteral("Ab中"), style), planes);
+        }
     }
 }
 
@@ -171,7 +258,9 @@
     // Two characters plus one shared flash make three elements. A separate flash for each
     // character would give four.
     EXPECT_EQ(built.Info->Elements.size(), 3u);
-    ExpectCardPlaysThePreview(*wide);
+    ExpectTextFilePlaysThePreview(built.File, *wide);
+    // the shared flash in colour
+    ExpectCardPlaysThePreview(*wide, 3);
     // a text wider than its area, every effect
     for (int style = 0; style < 8; ++style)
         ExpectCardPlaysThePreview(*Flash(QStringLiteral("WWWWWWWWWW"), style, 40, 16));
@@ -235,6 +324,7 @@
     const TBuilt colour = BuildText(*region, 3);
     EXPECT_EQ(colour.Info->ElementWords[0].size(), 3 * info.ElementWords[0].size());
     ExpectSound(colour.File, "colour domino");
+    ExpectTextFilePlaysThePreview(colour.File, *region, 3);
 
     // a stay the card's byte cannot hold stops the build, naming the region
     region->DisplayInfo().SetDelay(52);
@@ -272,7 +362,9 @@
     EXPECT_EQ(U32(framed.File, 20), static_cast<quint32>(framed.File.size() - GetWordListsSize(framed.Info->BorderWords)));
     ExpectSound(framed.File, "framed domino");
     // With the border enabled the effect plays in the smaller inner rectangle, so this repeats the
-    // comparison for an area that is not the whole region.
+    // comparison for an area that is not the whole region: first for the file with the border
+    // frames checked above, then for one built with the default context.
+    ExpectTextFilePlaysThePreview(framed.File, *region);
     ExpectCardPlaysThePreview(*region);
 
     // no region, no result
@@ -307,32 +399,14 @@
     program.SetName(QStringLiteral("show"));
     program.SetDynamicBackgroundSpeed(9);
     const TLedRect area = TLedRect::Create(0, 0, 96, 48);
+    // The comparison expects the program's speed in the file; this pins which one that is.
+    ASSERT_EQ(program.DynamicBackgroundSpeed(), 9);
     for (int style = 0; style < 12; ++style) {
         program.SetDynamicBackgroundStyle(style);
-        SCOPED_TRACE(EffectsManager::BackgroundEffectTypeName(style).toStdString());
-        const TBuilt built = BuildBackground(program, area);
-        ASSERT_TRUE(built.Info);
-        const DynamicBinaryMatrixInfo &info = *built.Info;
-        // The fixed part of a background body is 18 bytes, against 34 for flash text.
-        EXPECT_EQ(info.BodySize, 18 + info.SectionBytes());
-        EXPECT_EQ(built.File.size(), info.BodySize + 10);
-        ExpectSound(built.File, "background");
-        TEffectReplay replay = TEffectReplay::FromBackgroundFile(built.File, 1);
-        EXPECT_EQ(replay.Speed, 9);
-        const auto frames = replay.Play();
-        ASSERT_TRUE(replay.Problems.isEmpty()) << replay.Problems.join(QLatin1Char('\n')).toStdString();
-        // The preview is drawn by the effect the builder itself kept, not by a fresh one as in the
-        // text comparison. The cast is unchecked at run time and relies on the builder having
-        // stored a DynamicEffect.
-        const auto effect = std::static_pointer_cast<DynamicEffect>(info.Effect);
-        ASSERT_EQ(replay.FrameCount, effect->FrameCount());
-        for (int f = 1; f <= replay.FrameCount; ++f) {
-            int count = 0;
-            const TLedBitmap preview = effect->GetFrameBitmap(f, count);
-            const QImage card = replay.Draw(frames[static_cast<std::size_t>(f - 1)], QSize(96, 48));
-            // ASSERT ends the test at the first differing frame, so the remaining styles are not
-            // tried.
-            ASSERT_TRUE(LitPixels(preview) == LitPixels(card)) << "frame " << f;
+        for (int planes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << EffectsManager::BackgroundEffectTypeName(style).toStdString()
+                                            << ", planes " << planes);
+            ExpectBackgroundPlaysThePreview(program, area, planes);
         }
     }
     // a subject that is not a program gives no background
@@ -378,7 +452,7 @@
 }
 
 // A screen of the model with a flash-text region and an animated background compiles into
-// a container whose region and background files play.
+// a container whose background file plays and whose region file plays the region's preview.
 TEST(DynamicMatrices, ContainerOfAScreen)
 {
     // The picker is shared by the whole process, so it is cleared first to keep earlier tests from
@@ -393,6 +467,9 @@
     program.SetEnabledDynamicBackground(true);
     program.SetDynamicBackgroundStyle(static_cast<int>(DynamicBackgroundEffectType::Snow));
     auto region = Flash(QStringLiteral("SALE"), static_cast<int>(DynamicTextEffectType::RollOver), 128, 32);
+    // Only the ownership moves below, not the object, so this reference still serves the
+    // comparison with the container's region file.
+    const TFlashTextRegionInfo &sale = *region;
     // The region now belongs to the program and the local pointer is empty; the later style change
     // therefore goes through program.Regions().
     program.Regions().Add(std::move(region));
@@ -412,9 +489,8 @@
             EXPECT_EQ(replay.Elements.size(), 1u);
         }
         if (member.Name == QStringLiteral("p0_r0.acf")) {
-            TEffectReplay replay = TEffectReplay::FromFlashTextFile(member.Bytes, 1);
-            replay.Play();
-            EXPECT_TRUE(replay.Problems.isEmpty()) << replay.Problems.join(QLatin1Char('\n')).toStdString();
+            ExpectTextFilePlaysThePreview(member.Bytes, sale);
+            const TEffectReplay replay = TEffectReplay::FromFlashTextFile(member.Bytes, 1);
             // SALE has four characters, so the roll-over effect is expected to run 4 + 19 = 23
             // frames.
             EXPECT_EQ(replay.FrameCount, 4 + 19);
